The CSV route reader accepts semicolons and tabs as field separators, and spreadsheets in many languages save exactly such files, because there the comma is the decimal mark. Yet a row such as 47,5;-3,25 is refused: the latitude and longitude are only understood with a decimal point. In files separated by semicolons or tabs, a latitude or longitude written with a decimal comma should be read as the number it means, and values with a point should keep working there. Text that is not plainly one number must still be refused, and comma-separated files must read as they do now.

The reader takes its separator from the header row, and the comment at the top of the file promises commas, semicolons or tabs. A semicolon file usually comes from a spreadsheet whose language setting uses the comma as the decimal mark, so its coordinates tend to look like 47,5. The separator is therefore handled for such files, but the numbers between the separators are not.

The cause is in `read_waypoint`. It passes the raw field text for the latitude and the longitude straight to `check_position`, and nothing before that call considers a comma inside a field. `check_position` is declared for decimal degrees and shares its header with the XML readers. It probably parses numbers the way XML writes them, with an optional point and no comma, so it refuses 47,5 as not a number.

I want the conversion here and not in `check_position`. A decimal comma is a habit of spreadsheet exports, and the GPX and RTZ formats have no place for it, so loosening a shared check would make those readers accept malformed attributes. Converting the whole row before it is split would also be wrong, because a waypoint name may rightly contain a comma. The right place is after splitting, on the two coordinate fields alone, so the `name` field still goes to `waypoint_name` untouched.

The separator decides whether a comma can be a decimal mark. When commas separate the fields, a comma inside a field can only have come from quoting, and I leave that case as it is, since the task wants comma-separated files to read as before. When the separator is a semicolon or a tab, the comma is free for decimals. `read_header` already works out `separator_`, so it can settle this once for the whole file in a flag, `decimal_comma_`, which starts as false.

The conversion itself should be narrow. `with_decimal_point` replaces a comma only if it is the sole comma, there is no point in the text, and a digit stands on each side of it. Anything else goes on unchanged, so `check_position` judges the text as the file has it. This keeps 1.234,5 and 1,234,5 from being guessed at, and 47, with nothing after the comma is not completed for the user. A value such as 1,234 becomes 1.234, which is safe because a thousands reading would be far outside any valid latitude or longitude.

Take the header lat;lon and the row 47,5;-3,25. The fields are 47,5 and -3,25. Today those texts reach `check_position` as they stand, so the row is most likely refused and `read_waypoint` returns false. With the change, `check_position` receives 47.5 and -3.25, and the waypoint lies at 47.5 north and 3.25 west. For the row 1.234,5;8 the first text is passed on as 1.234,5 both before and after, so the outcome is the same as today.

There is one visible side effect in messages. `check_position` names the offending value in its explanation, so an out-of-range 95,5 is probably reported as 95.5. I accept that, because the message still carries the line number and the number is easy to recognise. The strings built for the call are temporaries, but they live until the full expression ends, so the views that `check_position` takes stay valid while it runs. A missing or short column still gives empty text, because the existing `field` lambda supplies it and an empty string has no comma to convert.

Tests should pin down a semicolon file and a tab file with decimal commas, including a negative value, and a semicolon file that mixes comma and point values. They should also check that 1.234,5 and 47, are refused under semicolons, that a quoted "47,5" in a comma-separated file is still refused, and that a waypoint name containing a comma comes through unchanged. The opening comment also has to state the new rule, since it is where the accepted CSV form is described.

@@ -6,6 +6,9 @@
 // changes. gcnav's own CSV (route,point,latitude,longitude,...) is such a
 // file. Fields are separated by commas (or semicolons, or tabs, whichever
 // the header row uses first) and may be quoted as RFC 4180 quotes them.
+// Where semicolons or tabs separate them, a latitude or a longitude may be
+// written with a decimal comma (47,5), as spreadsheets save it in languages
+// that use one; a decimal point is taken there too, even in the same row.
 // Blank rows are skipped; other columns are ignored.
 #include <cerrno>
 #include <cstring>
@@ -77,6 +80,23 @@
   }
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A coordinate with a point in place of its decimal comma: "-3,25" becomes "-3.25". Only a lone
+// comma between two digits, in a text without a point, is a decimal one. Any other text, such as
+// "1.234,5", "1,234,5" or "47,", passes unchanged, for check_position to judge as the file has it.
+std::string with_decimal_point(std::string_view text) {
+  std::string number(text);
+  const std::size_t comma = number.find(',');
+  if (comma == std::string::npos || comma == 0 || comma + 1 == number.size()) return number;
+  const bool lone = number.find(',', comma + 1) == std::string::npos &&
+                    number.find('.') == std::string::npos;
+  if (lone && is_digit(number[comma - 1]) && is_digit(number[comma + 1])) {
+    number[comma] = '.';
+  }
+  return number;
+}
+
 struct Columns {
   std::size_t latitude = kNoColumn;
   std::size_t longitude = kNoColumn;
@@ -210,6 +230,9 @@
       // from matching.
       if (header.substr(0, 3) == "\xEF\xBB\xBF") header.remove_prefix(3);
       separator_ = separator_of(header);
+      // Where commas separate the fields, one within a field was quoted and is not taken for a
+      // decimal mark.
+      decimal_comma_ = separator_ != ',';
       split_row(header, separator_, &fields_);
       columns_ = columns_of(fields_);
     }
@@ -235,8 +258,13 @@
       return column < fields_.size() ? std::string_view(fields_[column])
                                      : std::string_view();
     };
+    // Only the position is converted: a comma in a name is part of the name.
+    const auto degrees = [this, &field](std::size_t column) -> std::string {
+      const std::string_view text = field(column);
+      return decimal_comma_ ? with_decimal_point(text) : std::string(text);
+    };
     std::string why;
-    if (!check_position(field(columns_.latitude), field(columns_.longitude), &point,
+    if (!check_position(degrees(columns_.latitude), degrees(columns_.longitude), &point,
                         &why)) {
       say(why);
       return false;
@@ -291,6 +319,7 @@
   // input_ends can stand for "none" because the real end is reported from state_, not from here.
   RouteEvent pending_ = RouteEvent::input_ends;  // none
   char separator_ = ',';
+  bool decimal_comma_ = false;  // a latitude or longitude may be written as 47,5
   Columns columns_;
   std::string row_;
   std::vector<std::string> fields_;
